The plugin cleanup in the upgrade readiness code writes the same rules out twice. Incomplete and duplicate packages are each moved to quarantine by their own copy of the naming, the move and the check that the source is gone. The duplicate cleanup and the blocker check each work out for themselves which folders of a plugin are loadable, and the two runtime and source tests repeat the same lookup. If one copy is changed alone, cleanup and check can disagree. State each of these rules once, and keep results, quarantine names and report texts as they are.

Two steps here move plugin folders into the quarantine. One handles packages with a TypeScript entry and no compiled output, the other handles surplus loadable copies. Both build a name from a prefix, the id and the folder's last component, pass it through `UpgradeFiles::freeNameIn`, call `moveItem` and ignore its result. Both then use `itemExistsIncludingSymlink` to decide whether to append an action and set `moved`. Only the prefix and the wording differ.

The second repetition matters more. The duplicate cleanup and the blocker check both call `resolvePluginDirs` and drop every folder for which `hasCompiledRuntime` is false. The comment in the blocker check says that its condition is the same one under which `isolateDuplicatePluginPackages` moves something. Today that promise rests on two separate filters staying equal. If only one of them changes, the check can report a duplicate that the cleanup never touches, or stay silent about one that remains.

The third repetition is small. `hasCompiledRuntime` starts by looking for each of `compiledEntries()` under the folder with a loop, and `hasTypeScriptOnlyEntry` does the same for `sourceEntries()` with `std::any_of`. Both ask whether at least one relative path from a list exists in a folder, so a single `hasAnyEntry` taking the folder and the list can answer for both. The recursive walk in `hasCompiledRuntime` stays where it is, because it compares bare file names and is a different test.

For the loadable folders I want one function, `loadablePluginDirs`, that returns the filtered list in the order of `resolvePluginDirs`. The order has to survive, since the cleanup keeps index 0 and moves the rest. `removeIf` preserves the order of the remaining elements, so the same copy stays as today. The blocker check needs only the size of that list and can compare it with 1 directly.

For the move I want `moveToQuarantine`, which takes the folder, the quarantine, a name prefix, the beginning of the action text and the report. Both action texts end with the folder path, so the function can append `folder` itself, and the callers pass just the words that differ. A flag or an enum for the two kinds would put the wording of both steps into the shared function and give it a branch for each. Plain strings keep each text beside the step it belongs to.

I leave two lines of the incomplete-package step outside the shared function: the `makeFolder` call and the `itemExists` test before the move. The duplicate loop does neither at that point; it probably relies on the quarantine folder being created before the loop starts. Pulling these calls into the shared function would change when the folder is created or when a candidate is skipped, and the purpose here is to keep behaviour identical.

The way the result is combined needs care. The new function returns whether the folder is gone, and the callers gather that into `moved`. The call has to stand to the left of `||`. Written as `moved || moveToQuarantine(...)`, the expression would short-circuit after the first success, and each later folder would stay on disk without any message. With the call on the left, every folder gets its attempt, and an earlier success is still remembered.

As an example, take id `chat` with source-only packages at `.orvane/extensions/chat` and `.npm-global/lib/node_modules/chat`, and an empty quarantine. The present code asks for `plugin-chat-chat` both times, so the first folder gets that name and `freeNameIn` gives the second `plugin-chat-chat-2`. In the new code the prefix is `plugin-chat`, and the shared function adds a hyphen and `chat`, which gives the same two names. Both actions still read `Quarantined incomplete plugin package ` followed by the folder's path.

If both of those folders are loadable instead, the filtered list has two elements, and only the one at index 1 is moved. Its name is `duplicate-chat-chat` before and after. Its action is `Quarantined duplicate plugin chat at ` followed by the path, because the caller passes everything up to and including ` at `. If that move fails, the list still has two elements afterwards, so the blocker check reports the duplicate, as it does now.

A failed move needs the same treatment as today. The result of `moveItem` stays ignored, and the source being gone remains the only evidence that counts. `itemExistsIncludingSymlink` is the right test because it also sees a dangling link, which `itemExists` treats as absent. When the source is still there, `moveToQuarantine` returns false before it touches the report, so a folder that could not be moved is neither reported nor counted. The comments explaining this rule and the shared last component belong with the function that now implements them.

All three functions are details of this file, so they go into the anonymous namespace beside `isSourceOnly`. They can call `resolvePluginDirs` and `hasCompiledRuntime` from there, because the header already declares both. No public signature changes. The upgrade coordinator reads `remainingBlockersOnDisk`, and existing tests compare its output, so the blocker texts and their order have to remain exactly as they are; only the way the duplicate condition is computed changes.

Existing tests should pass untouched, which is the main check on a change like this. Beyond that, the cases worth pinning down are three loadable copies of one plugin, where the first stays and both others are moved and reported, and two source-only folders with the same last component, where the second gets the `-2` suffix. The first case would catch a reversed `||`, and the second would catch a prefix assembled without its hyphen or a lost call to `freeNameIn`.

@@ -61,6 +61,41 @@
     return hasTypeScriptOnlyEntry(folder) && !hasCompiledRuntime(folder);
 }
 
+// The entries are paths relative to the folder; one that exists is enough.
+bool hasAnyEntry(const QString &folder, const QStringList &entries)
+{
+    const QDir dir(folder);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&dir](const QString &entry) { return UpgradeFiles::itemExists(dir.filePath(entry)); });
+}
+
+// Keeps the order of resolvePluginDirs, so the first folder is the preferred copy and any further
+// ones are duplicates.
+QStringList loadablePluginDirs(const QString &id, const QString &homeDir)
+{
+    QStringList folders = resolvePluginDirs(id, homeDir);
+    folders.removeIf([](const QString &folder) { return !hasCompiledRuntime(folder); });
+    return folders;
+}
+
+// Moves the folder to `prefix-<folder name>` in the quarantine and reports `action` followed by the
+// folder's path.
+bool moveToQuarantine(const QString &folder, const QString &quarantine, const QString &prefix,
+                      const QString &action, OrvaneUpgradeMigrationReport &report)
+{
+    // Folders from different roots can share a last component, so the name is passed through
+    // freeNameIn. For prefix `plugin-chat`, both .orvane/extensions/chat and
+    // .npm-global/lib/node_modules/chat ask for `plugin-chat-chat`.
+    const QString name = prefix + QLatin1Char('-') + QFileInfo(folder).fileName();
+    (void)UpgradeFiles::moveItem(folder, UpgradeFiles::freeNameIn(quarantine, name));
+    // The move is judged by the source being gone, so a folder that could not be moved is
+    // neither reported nor counted.
+    if (UpgradeFiles::itemExistsIncludingSymlink(folder))
+        return false;
+    report.actions.append(action + folder);
+    return true;
+}
+
 // A missing and an empty entries object both come back as an empty object; `present` tells them
 // apart.
 QJsonObject pluginEntries(const QJsonObject &config, bool *present)
@@ -97,17 +132,9 @@
         UpgradeFiles::makeFolder(quarantine);
         if (!UpgradeFiles::itemExists(folder))
             continue;
-        // Folders from different roots can share a last component, so the name is passed through
-        // freeNameIn. For id `chat`, both .orvane/extensions/chat and
-        // .npm-global/lib/node_modules/chat ask for `plugin-chat-chat`.
-        const QString name = QStringLiteral("plugin-") + id + QLatin1Char('-') + QFileInfo(folder).fileName();
-        (void)UpgradeFiles::moveItem(folder, UpgradeFiles::freeNameIn(quarantine, name));
-        // The move is judged by the source being gone, so a folder that could not be moved is
-        // neither reported nor counted.
-        if (!UpgradeFiles::itemExistsIncludingSymlink(folder)) {
-            report.actions.append(QStringLiteral("Quarantined incomplete plugin package ") + folder);
-            moved = true;
-        }
+        moved = moveToQuarantine(folder, quarantine, QStringLiteral("plugin-") + id,
+                                 QStringLiteral("Quarantined incomplete plugin package "), report)
+            || moved;
     }
     return moved;
 }
@@ -151,11 +178,8 @@
 
 bool hasCompiledRuntime(const QString &folder)
 {
-    const QDir dir(folder);
-    for (const QString &entry : compiledEntries()) {
-        if (UpgradeFiles::itemExists(dir.filePath(entry)))
-            return true;
-    }
+    if (hasAnyEntry(folder, compiledEntries()))
+        return true;
     // The walk compares bare file names, so here only the entries without a folder part can match:
     // build/index.js counts through `index.js`. Output that lies beyond the entry limit is not
     // seen, and the folder is then taken as having no runtime.
@@ -170,9 +194,7 @@
 
 bool hasTypeScriptOnlyEntry(const QString &folder)
 {
-    const QDir dir(folder);
-    return std::any_of(sourceEntries().cbegin(), sourceEntries().cend(),
-                       [&dir](const QString &entry) { return UpgradeFiles::itemExists(dir.filePath(entry)); });
+    return hasAnyEntry(folder, sourceEntries());
 }
 
 // One folder with compiled output is enough to keep the plugin enabled, and a plugin with no
@@ -236,18 +258,13 @@
     for (const QString &id : entries.keys()) {
         // Resolved afresh for each id, so a folder already moved for an earlier id is not listed
         // again.
-        QStringList loadable = resolvePluginDirs(id, homeDir);
-        loadable.removeIf([](const QString &folder) { return !hasCompiledRuntime(folder); });
+        const QStringList loadable = loadablePluginDirs(id, homeDir);
         // Index 0 is the copy that stays. With three loadable folders, those at 1 and 2 are moved.
         for (qsizetype i = 1; i < loadable.size(); ++i) {
-            const QString &folder = loadable.at(i);
-            const QString name = QStringLiteral("duplicate-") + id + QLatin1Char('-') + QFileInfo(folder).fileName();
-            (void)UpgradeFiles::moveItem(folder, UpgradeFiles::freeNameIn(quarantine, name));
-            if (!UpgradeFiles::itemExistsIncludingSymlink(folder)) {
-                report.actions.append(QStringLiteral("Quarantined duplicate plugin ") + id + QStringLiteral(" at ")
-                                      + folder);
-                moved = true;
-            }
+            moved = moveToQuarantine(loadable.at(i), quarantine, QStringLiteral("duplicate-") + id,
+                                     QStringLiteral("Quarantined duplicate plugin ") + id + QStringLiteral(" at "),
+                                     report)
+                || moved;
         }
     }
     return moved;
@@ -290,11 +307,9 @@
             add(folder, QStringLiteral("incomplete TypeScript-only plugin still on disk: ") + name);
     }
     for (const QString &id : ids) {
-        QStringList loadable = resolvePluginDirs(id, homeDir);
-        loadable.removeIf([](const QString &folder) { return !hasCompiledRuntime(folder); });
         // The same condition under which isolateDuplicatePluginPackages would move something, so
         // this reports copies that could not be moved.
-        if (loadable.size() > 1)
+        if (loadablePluginDirs(id, homeDir).size() > 1)
             add(QStringLiteral("duplicate:") + id, QStringLiteral("duplicate loadable plugin still on disk: ") + id);
     }
     return blockers;
